The browser test that sends an e-mail with folder M's files only checks that the message names Z.TXT. A message with a file missing, or with files from another folder, passes too. The test should require exactly M's files, A0.TXT and Z.TXT, because its later steps rely on M having been listed.

After the trigger, the test waits for the sink to hold a message, copies the first one into `sent` and looks for `filename="Z.TXT"` in it. The failure text says "M listed for the attachment", but the search proves less than that. It shows that some file called Z.TXT is attached, not which folder it comes from or whether the rest of the folder came with it. The root of the card probably has its own Z.TXT beside A.TXT, since the test is about confusing rows of two folders, so this name is the weakest one to identify M by.

This matters because the Del taps that follow only mean something if the e-mail really made the panel list M while the browser was showing another folder. I want the precondition to compare the complete set of attached names. Adding a second `find` for A0.TXT would catch a missing file but would still accept a stray one from the root, and a negative `find` for each root file would have to grow with the fixture. A small function that collects the value of each `filename="` parameter gives one comparison, and gtest prints the names it got on failure.

I return a `std::set` because neither the order of the attachments nor a name repeated in a second header of the same part matters here. The cost is that a file attached twice is not detected, which I accept. A parameter with no closing quote ends the scan, so a malformed message yields fewer names and fails the comparison. The comparison stays an `ASSERT`, because going on to delete a file is pointless when M was not listed.

Take a message that attaches A.TXT and Z.TXT. The present search finds Z.TXT and passes, whereas the set {A.TXT, Z.TXT} differs from {A0.TXT, Z.TXT} and fails. A message with Z.TXT alone also passes now and fails under the comparison. A message with A0.TXT and Z.TXT passes both ways. That the panel attaches both files of M is what the scenario intends, and it should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,21 @@
   std::thread thread_;
 };
 
+// The names of the files attached to a delivered message, in any order and
+// each once.
+std::set<std::string> attachedFiles(const std::string& message) {
+  const std::string mark = "filename=\"";
+  std::set<std::string> names;
+  size_t at = message.find(mark);
+  while (at != std::string::npos) {
+    const size_t begin = at + mark.size(), end = message.find('"', begin);
+    if (end == std::string::npos) break;
+    names.insert(message.substr(begin, end - begin));
+    at = message.find(mark, end + 1);
+  }
+  return names;
+}
+
 class BrowserPeersE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,7 +318,9 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return !panel_->registers().empty() && !server.messages().empty(); }, 90))
       << panel_->output();
   const std::string sent = server.messages()[0];
-  ASSERT_NE(sent.find("filename=\"Z.TXT\""), std::string::npos) << "M listed for the attachment: " << sent;
+  // Z.TXT alone would not tell M from the root, which has one too.
+  ASSERT_EQ(attachedFiles(sent), (std::set<std::string>{"A0.TXT", "Z.TXT"}))
+      << "M listed for the attachment: " << sent;
 
   for (int i = 0; i < 5 && !boxShown(); ++i) {
     tap(keyX(kDel), kKeyY);
